The view tree tests reopen saved views on live page 2 alone, and they look for prepared windows on that page alone. A tree that ignored its own page, or one that also marked windows on another page, would go unnoticed. Please cover reopening on each of the four live pages, and cover two trees that reopen different views on different pages. The existing checks on prepared windows should also notice a window that turns up on the wrong page. Operators work with several live pages at once, so one page must not disturb another.

The gap starts in `Prepared()`. It walks the window indexes from 0 up to `LIVE_WNDS_PER_PAGE`, but it always asks the context for `GetLiveWndInfo(2, w)`. The page is a literal, and what it returns is a bare index within that page. Any test that compares this list can therefore speak about page 2 and about nothing else.

This hides two kinds of mistake. The first is a tree that sends its windows to page 2 whatever page it was built for. The second is a tree that prepares the right windows on page 2 and marks further ones on another page as well. In both cases the list for page 2 looks correct.

The group double-click check shows the second kind most clearly. It verifies that `Prepared()` is empty. If the double-click wrongly prepared window 0 of page 0, the present helper would still return an empty list and the check would pass. The reader of that test surely takes it to mean that no window was prepared at all.

I considered giving `Prepared()` a page parameter with a default of 2. That would leave the existing comparisons as they are, but each of them would stay blind to the other pages unless I wrote a second check next to it. I prefer to let the helper search all the live pages and return full window numbers, which are the page times 1000 plus the index. The existing callers then gain the wider check without extra statements.

That numbering is not my invention. The program uses page x 1000 + index for live windows in its device handling, and the titles recorded from the main window's calls carry it too. It also keeps the list unambiguous, because an index stays below 75 and can never run into the next page's range.

The existing expectations have to follow. In the reopening test the stored entries that can be opened are windows 0 and 6 of page 2. The present helper returns {0, 6} for them, and the new one returns {2000, 2006}. In the rights test {0, 1} becomes {2000, 2001}. Neither check is loosened: the same windows are required, and in addition pages 0, 1 and 3 must be empty.

Suppose the page 2 tree also marked window 0 of page 0 by mistake. Under the present lines the result is still {0, 6}, and the reopening test passes. Under the new lines the result is {0, 2000, 2006}, which differs from the expected list, and the failure reports three entries where two are expected.

`cleanup()` has the same literal. It resets the records of page 2 and relies on the trees that reopen views being built for that page. Once a test reopens views on pages 0, 1 or 3, the marks there need clearing as well. Whether a leftover would really reach the next test probably depends on how the fixture manages the context, but the function already promises this for page 2, and the promise should hold for the pages the tests now use. The comment that explains the 2 goes away with it.

The order inside `cleanup()` matters and stays. The records are reached through `m_store->Context()`, so the loop has to finish before `m_store` is reset. Resetting a record that was never used should be harmless, since it only returns the play state to its start values, and the present loop already does this for the untouched windows of page 2.

For the main gap I want one case per page, so a data-driven test fits better than four copies. The rows run from 0 up to `LIVE_PAGES`, and each stores the same view with windows 0 and 6 on channels 1 and 3. The view holds plain window indexes and no page, so the only source for the page is the tree itself. For page 1 the expected list is {1000, 1006}, and for page 3 it is {3000, 3006}.

Marks alone do not show that the right channel went to the right window. The test therefore also reads window 6 of the chosen page and checks its device and its channel 3. It then collects the window numbers of the `SetWndTitle` calls and compares them with the same list. A tree that fills the correct records but announces page 2 to the main window would fail there, and that is a mistake an operator would see as titles on the wrong page.

A single tree cannot show that two pages leave each other alone, so a second test builds a tree for page 0 and one for page 3 at the same time. One view uses windows 0 and 1, and the other uses windows 1 and 4. The overlap on window 1 is deliberate: a mix-up of the pages would overwrite that window, whereas disjoint indexes might hide it. After the first double-click the list must be {0, 1}, and after the second it must be {0, 1, 3001, 3004}.

The channels of window 1 are compared on both pages, 1 on page 0 and 2 on page 3, because the flags alone would still look right if the second view had written its channel into the first page's record as well. I also count `sig_closeAllWnd` on both trees. Each must have emitted it once, since a page that closed its windows because another page reopened a view would interrupt what the operator is watching. All four entries use different channels of one device, so the test does not depend on how one channel shown in two places is treated.

I keep the window indexes of the new views below 9, the default screen count of `AddView()`. A larger index would raise the question of whether the screen count limits what can be reopened, and that is a separate matter from the pages. The devices stay logged out, as in the existing reopening tests, so the windows remain waiting and the flag that `Prepared()` reads is still set when the comparison runs.

@@ -89,6 +89,9 @@
     void reopenPreparesWindows();
     void rightsStopTheRest();
     void groupDoubleClickOnlyCloses();
+    void reopenOnEachPage_data();
+    void reopenOnEachPage();
+    void pagesKeepTheirOwnWindows();
     void saveDialog();
     void saveDialogWithoutGroups();
 
@@ -112,10 +115,12 @@
 void tst_ViewTree::cleanup()
 {
     // Clears the marks that Prepared() reads, so one test's windows do not show up in the next.
-    // This goes through the store's context and must therefore come before m_store is reset. The 2
-    // matches the first argument of the trees that reopen views.
-    for (int w = 0; w < CGlobalContext::LIVE_WNDS_PER_PAGE; ++w)
-        m_store->Context()->GetLiveWndInfo(2, w)->Reset();
+    // This goes through the store's context and must therefore come before m_store is reset. All
+    // live pages are cleared, because the tests reopen views on different pages.
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page) {
+        for (int w = 0; w < CGlobalContext::LIVE_WNDS_PER_PAGE; ++w)
+            m_store->Context()->GetLiveWndInfo(page, w)->Reset();
+    }
     CDeviceHandle::ReleaseInstance();
     m_calls.reset();
     m_store.reset();
@@ -148,15 +153,18 @@
     return nullptr;
 }
 
-// A window counts as prepared when its m_bReconnecting flag is set. The list is in ascending
-// window order, whatever the order of the stored entries, and depends on cleanup() having reset
-// the flags.
+// A window counts as prepared when its m_bReconnecting flag is set. All live pages are searched
+// and a window is given as page x 1000 + index, so a window prepared on the wrong page makes the
+// comparison fail. The list is in ascending order, whatever the order of the stored entries, and
+// depends on cleanup() having reset the flags.
 QList<int> tst_ViewTree::Prepared() const
 {
     QList<int> windows;
-    for (int w = 0; w < CGlobalContext::LIVE_WNDS_PER_PAGE; ++w) {
-        if (m_store->Context()->GetLiveWndInfo(2, w)->m_bReconnecting)
-            windows << w;
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page) {
+        for (int w = 0; w < CGlobalContext::LIVE_WNDS_PER_PAGE; ++w) {
+            if (m_store->Context()->GetLiveWndInfo(page, w)->m_bReconnecting)
+                windows << page * 1000 + w;
+        }
     }
     return windows;
 }
@@ -304,7 +312,7 @@
     // The 9 is the default screen count of AddView().
     QCOMPARE(pageNum.at(0).at(0).toInt(), 9);
     // PlayStatus 0, window 80 and the unknown device are skipped.
-    QCOMPARE(Prepared(), (QList<int>{0, 6}));
+    QCOMPARE(Prepared(), (QList<int>{2000, 2006}));
     const CPlayWndInfo* const first = m_store->Context()->GetLiveWndInfo(2, 0);
     QCOMPARE(first->m_nDevId, devId);
     QCOMPARE(first->m_nChannel, 0);
@@ -341,7 +349,7 @@
     tree.OnNMDblclkTree(QModelIndex());
     // Window 3 has the right but follows the refused window 2, so it stays untouched. A missing
     // right ends the loop, unlike the skipped entries in reopenPreparesWindows().
-    QCOMPARE(Prepared(), (QList<int>{0, 1}));
+    QCOMPARE(Prepared(), (QList<int>{2000, 2001}));
     // The view was stored with 0 screens, and no page number is announced although two windows are
     // prepared.
     QCOMPARE(pageNum.count(), 0);
@@ -361,6 +369,61 @@
     // The group holds a view with a playable window, so an empty list means the view was not
     // opened, not that there was nothing to open.
     QVERIFY(Prepared().isEmpty());
+}
+
+void tst_ViewTree::reopenOnEachPage_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < CGlobalContext::LIVE_PAGES; ++page)
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
+}
+
+void tst_ViewTree::reopenOnEachPage()
+{
+    QFETCH(int, page);
+    const int devId = m_store->AddDevice("dvr", 0, {1, 4, 0, 0, 0, 0, 0, false});
+    XMLViewInfo::AddGroup(QStringLiteral("Doors"));
+    // The view stores plain window indexes, so the page can only come from the tree.
+    const QString viewId = AddView(GroupId(QStringLiteral("Doors")), QStringLiteral("Front"),
+                                   {Window(0, devId, 1), Window(6, devId, 3)});
+    CViewTreeWidget tree(page, nullptr);
+    tree.Tree()->setCurrentItem(Item(tree, viewId));
+    tree.OnNMDblclkTree(tree.Tree()->currentIndex());
+    const QList<int> expected{page * 1000, page * 1000 + 6};
+    QCOMPARE(Prepared(), expected);
+    const CPlayWndInfo* const second = m_store->Context()->GetLiveWndInfo(page, 6);
+    QCOMPARE(second->m_nDevId, devId);
+    QCOMPARE(second->m_nChannel, 3);
+    // The main window has to hear of the same windows, or the titles would land on another page.
+    QList<int> titled;
+    for (const RecordingMainWindowCalls::Call& call : m_calls->Calls("SetWndTitle"))
+        titled << int(call.numbers.value(0));
+    QCOMPARE(titled, expected);
+}
+
+void tst_ViewTree::pagesKeepTheirOwnWindows()
+{
+    const int devId = m_store->AddDevice("dvr", 0, {1, 4, 0, 0, 0, 0, 0, false});
+    XMLViewInfo::AddGroup(QStringLiteral("Doors"));
+    const QString doors = GroupId(QStringLiteral("Doors"));
+    // Both views use window 1, with different channels, so a mix-up of the pages shows there.
+    const QString front = AddView(doors, QStringLiteral("Front"), {Window(0, devId, 0), Window(1, devId, 1)});
+    const QString sky = AddView(doors, QStringLiteral("Sky"), {Window(1, devId, 2), Window(4, devId, 3)});
+    CViewTreeWidget first(0, nullptr);
+    CViewTreeWidget last(3, nullptr);
+    QSignalSpy firstClosed(&first, &CViewTreeWidget::sig_closeAllWnd);
+    QSignalSpy lastClosed(&last, &CViewTreeWidget::sig_closeAllWnd);
+    first.Tree()->setCurrentItem(Item(first, front));
+    first.OnNMDblclkTree(first.Tree()->currentIndex());
+    QCOMPARE(Prepared(), (QList<int>{0, 1}));
+    last.Tree()->setCurrentItem(Item(last, sky));
+    last.OnNMDblclkTree(last.Tree()->currentIndex());
+    QCOMPARE(Prepared(), (QList<int>{0, 1, 3001, 3004}));
+    QCOMPARE(m_store->Context()->GetLiveWndInfo(0, 1)->m_nChannel, 1);
+    QCOMPARE(m_store->Context()->GetLiveWndInfo(3, 1)->m_nChannel, 2);
+    // Each tree asks its own page to close its windows, once per double-click.
+    QCOMPARE(firstClosed.count(), 1);
+    QCOMPARE(lastClosed.count(), 1);
 }
 
 void tst_ViewTree::saveDialog()
